The multiplier check list prints DOK and DXCC values as one unbroken run of lines, so nothing names the section a line belongs to. It also gives no counts, and the operator has to tick off calls per band by hand to compare them with the claimed multipliers.

Each section that lists something should be named, also where it carries on over a new page. It should end with the number of values per band and the number of different values. A section without values should print nothing. A value should be listed even if its contact has no call, also when it is the section's last.

`CheckList` writes one title and one column line through `head()`, and `section()` then walks the log by a key and writes a line each time the value changes. `DruckeMultiListe` uses it once with `qy::keyDOK` and once with `qy::keyDXCC`. Neither call says what kind of value it delivers, so `CheckList` cannot print a name for either section. The column line only says "Multi", which is equally true of a DOK and of a DXCC prefix.

What separates the two sections today is an accident. `section()` clears `current_` before the walk, so the first real value differs from the empty text and triggers `writeLine()`. That call prints a line in which the value and all cells are blank. The same thing happens whenever an empty value is followed by a filled one. I want that spacing to be deliberate, so a line should only be written for a value that exists.

The end of a section has a related inconsistency. A value in the middle is written as soon as the next one arrives, whatever its cells hold. The last value is written only if `std::any_of` finds a filled cell. If the only contact for the last value has an empty call, the value is silently dropped, while the same contact earlier in the walk would get its line. Once the lines are counted this matters, because the number of values would depend on where in the order such a contact falls.

I therefore put the decision in one place, `finishValue()`. It returns at once when `current_` is empty. Otherwise it writes the line, increments `values_` and clears the cells. Both the change of value inside the walk and the end of the section go through it, so the first, middle and last values follow the same rule and `values_` equals the number of value lines printed.

The count per band belongs in `fill()`. A cell is set only once per value and band, because `fill()` keeps the first call and ignores later ones, so the moment a cell is set is exactly the moment a band gains a value. Counting while the line is built would also work, but a band code that appeared twice in `BandArray` would then be counted twice. With the count in `fill()`, both columns would show the same correct number. An empty call sets no cell and adds nothing to the band's count.

The heading should appear only when there is something below it. `section()` cannot know this before the walk, so `finishValue()` writes the heading just before the first value line, guarded by `headed_`. The alternative is to print the heading at the start of `section()`, which would leave a bare name over nothing in a log without any DOK. The totals likewise depend on `values_` being above zero, so a section without values stays silent.

Page breaks need care. `writeLine()` already calls `head()` when `TestSeitenende()` reports a new page, and every new line should go through that same check. After the page head it now also prints the section name with "(continued)", but only once `headed_` is true. Without that condition, a break just before the heading would print the continuation and then the heading itself. If the heading takes the last usable line of a page and the first value moves to the next, the name appears again there, which I accept.

Totals can also fall on a fresh page. Because they use `writeLine()` too, they then stand below the title, the band names and the continued section name, so the numbers can still be matched to their columns. In a file run `TestSeitenende()` is documented as a matter of paper only, so no continuation line should appear there.

The band columns are currently built by two separate loops over the 100 entries of `BandArray`, one in `head()` and one in `writeLine()`, and the totals would need a third. I would rather have one helper, `bandLine()`, that takes the text for the first column and a function that gives the text for a band. The widths of 8 and 13 then stand in one place, and the names, calls and counts cannot drift out of alignment. The index `band.unicode() & 0xFF` gets a small helper as well, since the cells and the counts must agree on it.

Take a contest with two bands and a DOK section holding B05 on both bands and F11 on the first only. Today this gives a blank line, the B05 line with two calls and the F11 line with one. With the change it gives a blank line, "DOK worked", the same B05 and F11 lines, another blank line, a "Total" line with 2 and 1 in the band columns, and "Different DOK: 2". If F11's only contact had an empty call, today's list would end after B05. The new list keeps an F11 line with empty cells, the band totals read 1 and 1, and the different count is still 2.

I print both kinds of number because contests count differently. `MultiPro` in the rule record distinguishes multipliers counted per band from those counted once, so the band totals suit the first and the different count the second. I do not attempt to print the official multiplier sum: the rule record has further restrictions, such as a DOK that is no multiplier, and the score is computed elsewhere. The comment should say that the counts are of what the section lists. Duplicates are passed over before `fill()`, so they do not enter the counts.

The different count relies on equal values arriving together, and so does the existing grouping, because a value is only compared with `current_`. The walk by `qy::keyDOK` or `qy::keyDXCC` probably guarantees that, since those are sort keys of the table. If it did not, the list would already print the same value on two lines. I see no reason to keep a separate set of seen values just for the count.

The signature of `DruckeMultiListe` and its return value stay as they are, which matters because one caller negates the result. Tests should pin down the example above, a log with no DOK at all (no DOK heading and no totals), a second call for the same value and band (count unchanged), and contacts with an empty DOK ahead of filled ones. On paper, a section longer than a page should show the continued name exactly once per new page, and a break directly before a heading should show no continuation line. Any test that compares the whole list text has to expect the new lines.

@@ -1,6 +1,6 @@
 // The multiplier check list: for each DOK and each DXCC prefix worked, the
 // first call that brought it on each band of the contest, one column per
-// band.
+// band. Each of the two sections has a heading and ends with its counts.
 
 #include <array>
 
@@ -32,18 +32,22 @@
     e_.setNormal();
     e_.StrOut(QStringLiteral(" "), true, true);
     e_.StrOut(QStringLiteral(" "), true, true);
-    QString bands = qy::madeWide(QStringLiteral("Multi"), 8);
-    for (int i = 1; i <= 100; ++i)
-      if (!rec_.BandArray[i].isNull()) bands += qy::madeWide(oBaender->Code2BandName(rec_.BandArray[i], false), 13);
+    const QString bands =
+        bandLine(QStringLiteral("Multi"), [](QChar band) { return oBaender->Code2BandName(band, false); });
     e_.StrOut(bands, true, true);
     e_.StrOut(QStringLiteral(" "), true, true);
   }
 
-  // One section: walks the key and gives each contact that counts its
-  // value, which starts a new line when it differs from the current one. A
-  // duplicate brings no multiplier and is passed over.
+  // One section, headed by name: walks the key and gives each contact that
+  // counts its value, which starts a new line when it differs from the
+  // current one. A duplicate brings no multiplier and is passed over. A
+  // section without values prints nothing.
   template <class ValueOf>
-  void section(TdbContest* qso, int key, ValueOf&& valueOf) {
+  void section(const QString& name, TdbContest* qso, int key, ValueOf&& valueOf) {
+    name_ = name;
+    headed_ = false;
+    values_ = 0;
+    counts_.fill(0);
     current_.clear();
     clearCells();
     qy::walkQsos(qso, key, [&] {
@@ -52,32 +56,65 @@
       QString value;
       if (!valueOf(value)) return;
       if (value != current_) {
-        writeLine();
-        clearCells();
+        finishValue();
         current_ = value;
       }
       if (!current_.isEmpty()) fill(band, qso->clCALL());
     });
-    if (std::any_of(cells_.begin(), cells_.end(), [](const QString& c) { return !c.isEmpty(); })) writeLine();
-    clearCells();
+    finishValue();
+    if (values_ > 0) writeTotals();
   }
 
  private:
+  static int slot(QChar band) { return band.unicode() & 0xFF; }
   void fill(QChar band, const QString& call) {
-    QString& cell = cells_[band.unicode() & 0xFF];
-    if (cell.isEmpty()) cell = call.left(12);
+    QString& cell = cells_[slot(band)];
+    if (!cell.isEmpty() || call.isEmpty()) return;
+    cell = call.left(12);
+    ++counts_[slot(band)];
   }
   void clearCells() {
     for (QString& c : cells_) c.clear();
   }
-  void writeLine() {
-    if (e_.TestSeitenende()) head();
-    QString s = qy::madeWide(current_, 8);
+  // A line of the table: first in the value column, then what textOf gives
+  // for each band of the contest.
+  template <class TextOf>
+  QString bandLine(const QString& first, TextOf&& textOf) const {
+    QString s = qy::madeWide(first, 8);
     for (int i = 1; i <= 100; ++i) {
-      const QChar b = rec_.BandArray[i];
-      if (!b.isNull()) s += qy::madeWide(cells_[b.unicode() & 0xFF], 13);
+      const QChar band = rec_.BandArray[i];
+      if (!band.isNull()) s += qy::madeWide(textOf(band), 13);
     }
-    e_.StrOut(s, true, true);
+    return s;
+  }
+  // Writes the line of the current value, if there is one, with the
+  // section's heading before the first.
+  void finishValue() {
+    if (current_.isEmpty()) return;
+    if (!headed_) writeHeading();
+    writeLine(bandLine(current_, [this](QChar band) { return cells_[slot(band)]; }));
+    ++values_;
+    clearCells();
+  }
+  void writeHeading() {
+    writeLine(QStringLiteral(" "));
+    writeLine(name_ + QStringLiteral(" worked"));
+    headed_ = true;
+  }
+  // The counts of what the section lists: the values per band and the
+  // different values.
+  void writeTotals() {
+    writeLine(QStringLiteral(" "));
+    writeLine(bandLine(QStringLiteral("Total"), [this](QChar band) { return QString::number(counts_[slot(band)]); }));
+    writeLine(QStringLiteral("Different %1: %2").arg(name_).arg(values_));
+  }
+  // A new page repeats the name of a section already begun.
+  void writeLine(const QString& line) {
+    if (e_.TestSeitenende()) {
+      head();
+      if (headed_) e_.StrOut(name_ + QStringLiteral(" worked (continued)"), true, true);
+    }
+    e_.StrOut(line, true, true);
   }
 
   TAlleRout& e_;
@@ -85,6 +122,11 @@
   TdbContest* kopf_;
   QString current_;
   std::array<QString, 256> cells_;
+  // The section being written.
+  QString name_;
+  bool headed_ = false;            // its heading is written
+  int values_ = 0;                 // value lines written
+  std::array<int, 256> counts_{};  // values per band code
 };
 
 }  // namespace
@@ -98,13 +140,13 @@
   if (multis.contains(mt::dok) || multis.contains(mt::area) || multis.contains(mt::ldk)) {
     // The whole DOK (up to its eight characters) is the value, so that a
     // long DOK keeps its line.
-    list.section(&qso, qy::keyDOK, [&](QString& value) {
+    list.section(QStringLiteral("DOK"), &qso, qy::keyDOK, [&](QString& value) {
       value = oStrings->trim(qso.clDOK());
       return true;
     });
   }
   if (multis.contains(mt::dxcc)) {
-    list.section(&qso, qy::keyDXCC, [&](QString& value) {
+    list.section(QStringLiteral("DXCC"), &qso, qy::keyDXCC, [&](QString& value) {
       if (qso.clDXCC() == QStringLiteral("DL") && !multis.contains(mt::dxccWithDL)) return false;
       if (multis.contains(mt::dxccOutsideEurope)) {
         if (qso.clCont() == QStringLiteral("EU")) return false;
